When a day passes or the rank changes, the status panel shows the new day count or rank at once, but the days left beside them keep the old number for a while. They should agree straight away, also when a game opens, because players plan by that number.

The handlers that `showcareer` connects to `rankchanged` and `dayschanged` write `shownrank` and `showndays` and do nothing else. The days left depend on both values, yet neither handler touches the `daysleft` label. Its text comes from `showdaysleft`, which is probably called from the `daysleftclock` timer. Until that timer next fires, the panel can show a new day count next to a days-left figure worked out from the previous one.

The career's limit is 15 days plus 5 for each rank. At rank 0 on day 3 the label reads 12. When day 4 is shown, the present handler sets `showndays` to 4 and leaves 12 standing; with the refresh in the handler, the label reads 11 at the same moment. On day 10, a promotion from rank 1 to rank 2 raises the days left from 10 to 15, and today only the rank changes at once.

I call `showdaysleft` from both handlers instead of shortening the timer's interval, which would only narrow the gap and would add work while the game is idle. I also don't work out the figure from the signal's argument, because that would put the rule in a second place. `updatestatus` shows values that the career already holds, so both handlers get the final figure there. A load is different: it shows its values first and the career takes them over afterwards, so a refresh inside a handler can still use the previous career. For that reason `loaded` refreshes the label as well, just before `show()`. A load has probably been taken over by then, but the order in the load window still has to be checked.

The timer can stay as it is, since a repeated refresh writes the same text. A test should change the days and then the rank through `updatestatus`, and compare the label without calling `showdaysleft` or waiting for a tick. Another should start a new game and load a saved one, and check the label as soon as the window is visible.

@@ -58,10 +58,15 @@
     });
     connect(career, &Career::moneychanged, this,
             [this](std::int32_t money) { shownmoney->setText(QString::number(money)); });
-    connect(career, &Career::rankchanged, this,
-            [this](std::int16_t rank) { shownrank->setText(QString::number(rank)); });
-    connect(career, &Career::dayschanged, this,
-            [this](std::int32_t days) { showndays->setText(QString::number(days)); });
+    // The days left hang on the rank and the day, so they change together with either.
+    connect(career, &Career::rankchanged, this, [this](std::int16_t rank) {
+        shownrank->setText(QString::number(rank));
+        showdaysleft();
+    });
+    connect(career, &Career::dayschanged, this, [this](std::int32_t days) {
+        showndays->setText(QString::number(days));
+        showdaysleft();
+    });
     connect(career, &Career::trainingchanged, this,
             [this](std::int32_t points) { showntraining->setText(QString::number(points)); });
     // An entry takes the log's focus and leaves the caret after it, wherever the player had put
@@ -137,6 +142,9 @@
         startwindow->hide();
         startwindow->deleteLater();
     }
+    // The days left are worked out from the career, which takes a load over only after the
+    // load's rank and days were shown.
+    showdaysleft();
     // Shown already: a new or loaded career shows each of its values as it begins.
     show();
     savegame->setEnabled(true);
